The auto-create test under a window manager checks the size written to the layout file the tester saves, but nothing starts the tester with that file afterwards. A user expects a saved layout to come back at the window size it was closed with. Extend the test to cover this for its column counts, and to show that ending the restarted tester on SIGTERM leaves the saved file unchanged.

The auto-create test stops at the file. It decodes the saved bytes into `head` and `table`, compares `head.FormWidth` with the expected `width`, compares `head.FormHeight` with the outer height built from `sized`, and checks that the slot at `columns - 1` is placed. That proves what saving writes. It says nothing about what the tester does with those numbers at its next start, and that is the half a user notices: the narrow window made by auto-create should come back as it was.

The two halves can disagree while the present checks stay green. Suppose the window has an outer height of 500, the frame adds 20 pixels vertically, and a fault makes loading treat `FormHeight` as the inner height. The file then holds 500 and today's comparison passes, although the restarted window is 520 high. With the restart in the test, `Outer(*reopened).height` is 520 against a `head.FormHeight` of 500, so the test fails and prints the place. When loading is correct, both values are 500 and it passes.

I want to extend this test and not write another one with a header made by hand. The point is the round trip of a file the tester saved itself, with keys in it, and the driving needed to get such a file is already done here. The same rig can be used again: `ChildProcess::Wait` clears the pid once the child has ended, so `StartTandrel` can take the same `ChildProcess` a second time. I compare against `head` because it is exactly what the restarted tester reads, and the checks just above already tie it to the window that was closed.

Timing needs care. The window manager adds its frame some time after the window shows, and the tester probably adjusts its size after that, so a single look could catch an intermediate state. I therefore wait for the bus window first, then poll until the window is framed and both outer dimensions match. The poll's result is not asserted directly. If the size never arrives, the separate width and height expectations say which one is wrong, while a missing or unframed window stops the test with its own message. The position is left out, since the header stores only a size for the window, not a place.

The restarted tester then gets SIGTERM and has to exit with 0 within `kEndWait`, after which `FileBytes(layout)` must equal the bytes read before the restart. This pins down that merely loading a layout and framing its window does not rewrite the file. The restart runs once per column count, so the test takes somewhat longer, but on success the poll ends as soon as the size is right. The comment above the test describes only the saving half, so it has to mention the restart as well.

@@ -216,7 +216,9 @@
 }
 
 // Auto-create makes the window as wide as its columns and the tool panel,
-// frame included, however narrow; the layout saved then stores that width.
+// frame included, however narrow; the layout saved then stores that width,
+// and the tester started again with that layout has the size it was closed
+// with and leaves the file as it was.
 // Driven as a user does: the button, the dialog, closing with the save
 // question and the file dialog.
 TEST_F(LayoutWindowSizeUnderAWindowManager, UnderAWindowManagerAutoCreateWidthIsWhatALayoutSavedThenHolds)
@@ -294,6 +296,27 @@
         EXPECT_EQ(head.FormWidth, width);
         EXPECT_EQ(head.FormHeight, sized->frameTop + sized->height + sized->frameBottom);
         EXPECT_TRUE(table[columns - 1].IsPlaced());
+
+        // Started again with the file just saved: once framed, the window has
+        // the outer size the header holds.
+        ASSERT_TRUE(rig.StartTandrel(layout, "")) << rig.SetupError();
+        ASSERT_TRUE(rig.WaitForBusWindow(kTesterTitle, kStartWait)) << rig.Logs();
+        std::optional<XWindowPlace> reopened;
+        WaitUntil(
+            [&] {
+                reopened = FindXWindow(x, kTesterTitle);
+                return reopened && reopened->framed && Outer(*reopened).width == head.FormWidth &&
+                       Outer(*reopened).height == head.FormHeight;
+            },
+            kStartWait);
+        ASSERT_TRUE(reopened && reopened->framed) << "no framed Tandrel window with the saved layout\n" << rig.Logs();
+        EXPECT_EQ(Outer(*reopened).width, head.FormWidth) << reopened->Text();
+        EXPECT_EQ(Outer(*reopened).height, head.FormHeight) << reopened->Text();
+
+        // Ended without a change of the user's: the file keeps its bytes.
+        ASSERT_TRUE(rig.tandrel.Signal(SIGTERM));
+        EXPECT_EQ(rig.tandrel.Wait(kEndWait), std::optional<int>(0)) << rig.Logs();
+        EXPECT_EQ(FileBytes(layout), *bytes);
     }
 }
 
